The real-engine navigation tests advertise back and forward, but the typing scenario ends once back has reached the second page, so following a forward command to its page goes unproven. Refreshing a loaded page is not covered either, and the helper that waits for a load cannot tell a reload from the load before it. The loop that types addresses also does not check that each address heads the address history. Please cover going back twice, refreshing, and going forward by button and by menu entry, and check the history order, so that regressions there are caught.

The typing loop enters three paths and, after each load, compares `last_completed_location_` and the address box text with the path. It does not look at the pane's own list of addresses, although `BrowserPane` declares `address_history()` as most recent first. A pane that loaded every page correctly but filed the addresses in the wrong order would pass the loop. The scenario then ends with the box showing `two.htm` after a step back, so nothing there goes forward from that page and sees where it lands.

Refresh has a more basic obstacle, which is `wait_for`. It returns true as soon as `done` is not empty and `done.back()` equals the requested address. That works when each step leads to a different page, because the newest entry differs from the one being waited for. It breaks down when a step reloads the current page, because the newest entry is already the right address before anything has happened.

Take a concrete sequence: the pages one, two and three are loaded, and two steps back lead to `one.htm`. With the present lines, `done.back()` is now the path of `one.htm`. If a test calls `refresh()` and then `wait_for` with that path, the condition holds on the first evaluation, and the call returns true without a single main loop iteration. With the new lines, the successful wait for the second step back leaves `done` empty. The wait after `refresh()` therefore runs the main loop until the engine reports `one.htm` again, or returns false after the 20 seconds are over.

I empty the record inside `wait_for` on a match and not in the tests. A `done.clear()` before each refresh would also work, but it is easy to forget, and a forgotten one produces a test that passes without checking anything. The other option is to compare the number of entries before and after the step, which puts bookkeeping into every caller. The rule that the newest entry decides stays in place, so a late report from the start page ahead of the first typed page still does no harm. On a timeout the record is kept, since nothing was matched.

The steps for typing an address are needed in a second test, so I move them into a fixture helper, `enter_address`. It puts the same spaces around the path, focuses the entry, sends Return with the given modifiers and waits for the load. For `two.htm` with `GDK_SHIFT_MASK`, the entry still receives two spaces, the path and one space, and the wait still expects the bare path. The loop keeps its comparisons of the completed location and the box text, so the three kinds of Enter are checked as strictly as before.

The history check goes into that loop, right after the load. After `three.htm` has been entered, the first element of `address_history()` must be the path of `three.htm`. I assert that the list is not empty before I call `front()`, because `front()` on an empty vector is undefined behaviour and a regression should show up as a failed assertion. I do not check the order after a back step, because the declaration does not say plainly whether going back moves an address to the top.

The new test loads three pages, goes back twice with the toolbar button and refreshes on the first page. The `Browser` contract says that a finished document is reported with its location, so the refresh has to produce a fresh report for the same address. The test then clicks the forward button and expects the second page, which also shows that the refresh has not discarded the pages ahead. Finally it activates the forward menu entry and expects the third page. The button and the entry share one command, but each has its own connection, so both are worth exercising.

Timing needs some care, because the buttons may change state after a load has been reported. I poll the back button before each back step, and the forward button before it is clicked. At the last page I poll until the forward button is insensitive and then check the menu entry as well. The box text is read directly after each forward load, as the typing loop already does after its own loads.

Two comments have to follow. The opening line names only back and forward, so it gains refresh. The fixture comment speaks of the other test that skips `start()`, which is ambiguous once there are three tests, so it now refers to the last one. The program itself needs no change, because these checks rest on behaviour that its headers already promise.

@@ -1,4 +1,4 @@
-// The address box and the back and forward commands on the real engine, local files only.
+// The address box and the back, forward and refresh commands on the real engine, local files only.
 #include "gui/MainWindowFixture.h"
 #include "support/GuiEvents.h"
 
@@ -9,7 +9,7 @@
 // Drives the main window as a user would and checks what the engine reports back. The fixture's
 // start() shows the window, records each finished address in done and waits for a first document;
 // the tests then act and use wait_for() to let the main loop run until the load they caused is the
-// newest entry. The other test skips start(), because it needs the state before any document
+// newest entry. The last test skips start(), because it needs the state before any document
 // exists.
 class NavigationE2E : public MainFormTest {
 protected:
@@ -25,10 +25,20 @@
         return f;
     }
     bool wait_for(const std::string& url) {
-        // Only the newest entry counts: after one, two and three have loaded, going back to two is
-        // not satisfied by its earlier entry.
-        return run_until([&] { return !done.empty() && done.back() == url; },
-                         std::chrono::seconds(20));
+        // Only the newest entry counts, and a match empties the record: going back to a page or
+        // refreshing it is then not satisfied by the end of its earlier load.
+        bool finished = run_until([&] { return !done.empty() && done.back() == url; },
+                                  std::chrono::seconds(20));
+        if (finished) done.clear();
+        return finished;
+    }
+    // Types the path and presses Enter with the `state` modifiers held. The spaces around the path
+    // must be gone both from the loaded address and from the box afterwards.
+    bool enter_address(qm::MainWindow& f, const std::string& path, guint state = 0) {
+        f.tool_bar().address_box.get_entry()->set_text("  " + path + " ");
+        f.tool_bar().address_box.get_entry()->grab_focus();
+        send_key(f, GDK_KEY_Return, state);
+        return wait_for(path);
     }
     std::vector<std::string> done;
 };
@@ -43,12 +53,9 @@
                                                         {dir / "two.htm", GDK_SHIFT_MASK},
                                                         {dir / "three.htm", GDK_CONTROL_MASK}};
     for (auto [path, state] : typed) {
-        // The spaces around the path must be gone both from the loaded address and from the box
-        // afterwards.
-        f.tool_bar().address_box.get_entry()->set_text("  " + path + " ");
-        f.tool_bar().address_box.get_entry()->grab_focus();
-        send_key(f, GDK_KEY_Return, state);
-        ASSERT_TRUE(wait_for(path)) << path;
+        ASSERT_TRUE(enter_address(f, path, state)) << path;
+        ASSERT_FALSE(f.browser_pane().address_history().empty());
+        EXPECT_EQ(f.browser_pane().address_history().front(), path);
         EXPECT_EQ(f.last_completed_location_, path);
         EXPECT_EQ(f.tool_bar().address_box.get_entry_text(), path);
     }
@@ -60,6 +67,32 @@
     ASSERT_TRUE(run_until([&] { return f.tool_bar().forward_button.get_sensitive(); }));
     EXPECT_TRUE(f.menu().forward_item.get_sensitive());
     EXPECT_EQ(f.tool_bar().address_box.get_entry_text(), dir / "two.htm");
+}
+
+TEST_F(NavigationE2E, BackRefreshAndForwardFollowTheVisitedPages) {
+    std::vector<std::string> pages = {dir / "one.htm", dir / "two.htm", dir / "three.htm"};
+    qm::MainWindow& f = start();
+    for (const std::string& page : pages) {
+        write_file(page, "<title>page</title><p>page</p>");
+        ASSERT_TRUE(enter_address(f, page)) << page;
+    }
+    for (const std::string& page : {pages[1], pages[0]}) {
+        ASSERT_TRUE(run_until([&] { return f.tool_bar().back_button.get_sensitive(); }));
+        f.tool_bar().back_button.clicked();
+        ASSERT_TRUE(wait_for(page)) << page;
+    }
+    // A refresh loads the same page once more and keeps the pages ahead of it.
+    f.browser_pane().refresh();
+    ASSERT_TRUE(wait_for(pages[0]));
+    ASSERT_TRUE(run_until([&] { return f.tool_bar().forward_button.get_sensitive(); }));
+    f.tool_bar().forward_button.clicked();
+    ASSERT_TRUE(wait_for(pages[1]));
+    EXPECT_EQ(f.tool_bar().address_box.get_entry_text(), pages[1]);
+    f.menu().forward_item.activate();
+    ASSERT_TRUE(wait_for(pages[2]));
+    EXPECT_EQ(f.tool_bar().address_box.get_entry_text(), pages[2]);
+    ASSERT_TRUE(run_until([&] { return !f.tool_bar().forward_button.get_sensitive(); }));
+    EXPECT_FALSE(f.menu().forward_item.get_sensitive());
 }
 
 TEST_F(NavigationE2E, WithoutADocumentTheCommandsDoNothing) {
